The main menu tests that catch the title pulse and the quit popup at a given moment count frames by hand. Each wait must allow for the frames that the back key or a tap has already run, so the offsets differ from test to test and are easy to get wrong. Let these tests state moments as time since the animation was requested, with the game clock accounting for frames already run. Also pin down two cases directly: yes on the resting popup ends the game, and a finger held on yes since before the peak does not, while a fresh touch does.

The timing tests of the menu express a moment as a number of further frames, and that number depends on what has already run. After the back key the first wait is framesFor(0.1) - 1, because back() runs one frame itself. After the tap on no it is framesFor(0.1) - 2, because a tap runs two. In the test of an early yes the wait is again framesFor(0.1) - 2, but there the 2 means something else: the frame of back() and one frame deliberately left over before the peak.

So the same expression carries two meanings, and each one needs a comment to explain it. Anyone who adds a touch before a wait, or moves a wait, has to redo the subtraction. If the subtraction is wrong, the test reads the popup at the wrong scale, and the failure looks like a fault of the menu and not of the count.

The sweep over the show animation shows how easily this drifts. Its comment promises every frame of the 0.3 s animation and one beyond. framesFor(0.3) is 18, so the loop variable goes from 0 to 19, and with the frame of back() the popup is actually seen after 1 to 20 frames. That is two frames beyond the end, not one. The trace message also reports the loop variable, so it is one lower than the number of frames the animation has run.

ScreenFixture already has what is needed: mark() stores the game time and sinceMark() returns the time passed since then. The host runs on a fixed 1/60 s clock, so each frame shows up in that time, whether a wait, a key or a touch ran it. If the mark is set just before the animation is requested, a wait can be given as an absolute time on the animation's own scale, and the offsets disappear.

I therefore turn MainMenu from an alias of FrontGame into a small fixture derived from it. The suite name stays MainMenu, and FrontGame itself stays as it is for whatever else uses it. The central helper is runTo(seconds), which runs framesFor(seconds) minus framesFor(sinceMark()) frames. I round both sides to whole frames before subtracting, because a sum of 1/60 s intervals is not exact in floating point and comparing raw seconds could cost or add a frame.

Asking for a moment that has already passed would give a negative count. I make that a fatal assertion inside runTo with a message naming the time. Otherwise a misplaced wait might run nothing and the next check would read a later moment than the test claims. A count of zero is fine and has to be, because a touch may itself have run the last frame needed.

The peak of the show animation is a good example. Today the test presses back, which runs frame 1, and then runs 6 - 1 = 5 frames, so it reads 1.1 after 6 frames. With the mark set before the key, sinceMark() is one frame, runTo(kStep) works out 6 - 1 = 5, and the reading falls on the same sixth frame. The following moments are 2 * kStep and kShowTime, which are 12 and 18 frames, the same as now.

The swell after no works the same way. At present the tap runs two frames, four more follow, then seven, which makes 13 in total. With the mark just before the tap, runTo(kStep) runs 6 - 2 = 4 and runTo(kHideTime + kFrame) runs 13 - 6 = 7. The tolerance of 0.05 around 1.2 stays, since the swell begins somewhere within the tap and its end is known only to within a frame.

One wait becomes slightly shorter. After a second back the test currently runs framesFor(0.3) + 1 = 19 frames on top of the frame of back(), so 20 in total, although its comment speaks of 18 frames and one spare. The new wait is kShowTime + kFrame from the mark, which is exactly those 19 frames. A replayed animation would still be finished by then, because the first show is already required to stand exactly on 1 after 18.

I considered correcting the comments and keeping the arithmetic. That would repair today's text but leave the same trap for the next case. Waiting until the scale reaches a value is the other obvious choice, and framesUntil would allow it, but it would weaken the tests: they are meant to say when the popup is at 1.1, 0.9 and 1.0, not merely that it gets there at some point.

For the sweep I let the loop variable be the frame of the animation, from 1 to framesFor(kShowTime) + 2. That covers the same 20 moments as before, so no round is lost. The comment now says two beyond, and the trace message gives the true number of frames. The scale is still read before the touch, since the touch's own frame moves the animation on.

The sweep also leaves a gap that I want closed. It skips a round when the fixed point is not inside the yes box, and it never states the plain case a player meets: the popup stands still and yes is touched. The new case shows the popup, checks that it rests on 1.0 and that the game has not ended, and then expects the touch down alone to end it. There is no skip in it, so it cannot pass without testing anything.

The second new case is about a finger that stays down. The present early-yes test lowers the finger at about 0.92 and lifts it right after the sixth frame, so it only covers a release near 1.1. The new case uses the same start but holds the finger through 1.1, 0.9 and the rest at 1.0, checking at each moment that the game goes on, and then lifts it. Next it touches yes again and expects the game to end. Together these show that the scale at the touch down decides, and that an ignored touch does not block a later one.

The title test only swaps its three one-second waits for moments at 1, 2 and 3 s after a mark, so it still reads the same frames with the same tolerances. The opening comment has to change too, because it tells the reader to include the frames of keys and touches in a count that the tests no longer make by hand. Every scale, state and bridge count checked today is still checked. What remains to be confirmed is a full run of the suite, since the held-finger case depends on the touch handling in the menu, which probably looks only at the touch down.

@@ -3,8 +3,9 @@
  * quit confirmation. launchToMenu brings up a new menu by way of the short consent pass-through,
  * after which taps and the back key are fed in and the results read from node states, bridge
  * calls, sounds and log lines. Back shows the popup through scales 1.1, 0.9 and 1.0 in steps of
- * 0.1 s, and several tests count frames to catch one of those moments. The frames that back,
- * touches and taps run themselves belong to that count.
+ * 0.1 s, and several tests catch one of those moments. They name it by its time since the mark,
+ * which is set just before the animation is asked for. runTo then runs only the frames still
+ * missing, so the frames that back, touches and taps run themselves need no counting by hand.
  */
 #include <bit>
 #include <cstdint>
@@ -20,7 +21,37 @@
 
 namespace {
 
-using MainMenu = FrontGame;
+class MainMenu : public FrontGame {
+protected:
+    // The popup shows in three steps of this length and hides in two.
+    static constexpr double kStep = 0.1;
+    static constexpr double kShowTime = 3 * kStep;
+    static constexpr double kHideTime = 2 * kStep;
+
+    // Runs the frames still missing until this time since the last mark. Both times are rounded
+    // to whole frames first, so the rounding of the game clock never costs or adds one.
+    void runTo(double seconds) {
+        const int missing = framesFor(seconds) - framesFor(sinceMark());
+        ASSERT_GE(missing, 0) << seconds << " s after the mark has already passed";
+        host().frames(missing);
+    }
+    // The back key with the mark just before it; its own frame takes the first step.
+    void pressBack() {
+        mark();
+        host().back();
+    }
+    // Back, then the whole show animation and one spare frame: the popup is at rest.
+    void showPopup() {
+        pressBack();
+        runTo(kShowTime + kFrame);
+        ASSERT_EQ(popupScale(), 1.0f) << "the popup is not at rest";
+    }
+    // The popup's scale now; -1 without a popup, which node() has reported.
+    float popupScale() {
+        const Node* popup = node("quitPopup");
+        return popup ? popup->getScale() : -1.0f;
+    }
+};
 
 TEST_F(MainMenu, LayoutStandsWhereTheTableSays) {
     launchToMenu();
@@ -67,13 +98,14 @@
     // The title goes from 1 to 0.8 in one second and back in the next. The button rests for a
     // second and then turns 180 degrees per second, or 3 per frame, so the tolerance of 360 / 120
     // is one frame of turning.
-    host().frames(framesFor(1));
+    mark();
+    runTo(1);
     EXPECT_NEAR(title->getScale(), 0.8f, 0.01f);
     EXPECT_NEAR(play->getRotation(), 0, 360.0f / 120) << "still for 1 s";
-    host().frames(framesFor(1));
+    runTo(2);
     EXPECT_NEAR(title->getScale(), 1.0f, 0.01f);
     EXPECT_NEAR(play->getRotation(), 180, 360.0f / 120);
-    host().frames(framesFor(1));
+    runTo(3);
     EXPECT_NEAR(title->getScale(), 0.8f, 0.01f) << "and again";
     EXPECT_NEAR(play->getRotation(), 360, 360.0f / 120);
 }
@@ -117,40 +149,37 @@
 
 TEST_F(MainMenu, BackPopsTheQuitConfirmationInAndAsksForTheQuitInterstitialEachTime) {
     launchToMenu();
-    Node* popup = node("quitPopup");
-    host().back();  // its frame takes the first step
+    pressBack();
     EXPECT_STREQ(game->screenName(), "HelloWorld") << "no scene change";
     EXPECT_EQ(bridge().count("showChartBoostInterstital", "quit"), 1);
-    // 0.1 s is 6 frames and back() has already run the first, so 5 more reach the peak of 1.1.
-    host().frames(framesFor(0.1) - 1);
-    EXPECT_FLOAT_EQ(popup->getScale(), 1.1f);
-    host().frames(framesFor(0.1));
-    EXPECT_FLOAT_EQ(popup->getScale(), 0.9f);
-    host().frames(framesFor(0.1));
-    EXPECT_EQ(popup->getScale(), 1.0f) << "ends exactly on 1";
+    runTo(kStep);
+    EXPECT_FLOAT_EQ(popupScale(), 1.1f);
+    runTo(2 * kStep);
+    EXPECT_FLOAT_EQ(popupScale(), 0.9f);
+    runTo(kShowTime);
+    EXPECT_EQ(popupScale(), 1.0f) << "ends exactly on 1";
     EXPECT_EQ(state("quitPopupShown"), 1);
 
-    host().back();
+    pressBack();
     EXPECT_EQ(bridge().count("showChartBoostInterstital", "quit"), 2);
     // Waits out a whole show animation, 18 frames and one spare, so a second back must leave the
     // popup at rest on 1 whether or not it animates again.
-    host().frames(framesFor(0.3) + 1);
-    EXPECT_EQ(popup->getScale(), 1.0f);
+    runTo(kShowTime + kFrame);
+    EXPECT_EQ(popupScale(), 1.0f);
 }
 
 TEST_F(MainMenu, NoSwellsAndHidesThePopupAndTheMenuWorksAsBefore) {
     launchToMenu();
-    Node* popup = node("quitPopup");
-    host().back();
-    host().frames(framesFor(0.3) + 1);
+    showPopup();
+    mark();
     host().tap(centre("noButton"));
     EXPECT_FALSE(Director::getInstance()->isEnded());
-    // The tap has used two frames of the swell, so 4 more bring it to about its sixth and the
-    // scale close to 1.2. The tolerance of 0.05 covers a frame of difference.
-    host().frames(framesFor(0.1) - 2);
-    EXPECT_NEAR(popup->getScale(), 1.2f, 0.05f);
-    host().frames(framesFor(0.1) + 1);
-    EXPECT_EQ(popup->getScale(), 0.0f);
+    // The swell to 1.2 begins somewhere within the tap, so its end is known only to within a
+    // frame. The tolerance of 0.05 covers that frame here, and the spare one covers it below.
+    runTo(kStep);
+    EXPECT_NEAR(popupScale(), 1.2f, 0.05f);
+    runTo(kHideTime + kFrame);
+    EXPECT_EQ(popupScale(), 0.0f);
     EXPECT_EQ(state("quitPopupShown"), 0);
 
     host().tap(centre("yesButton"));  // where it would be: the hidden popup ignores it
@@ -159,23 +188,31 @@
     EXPECT_EQ(bridge().count("openURL", config::kStorePage), 1);
 }
 
+TEST_F(MainMenu, YesOnThePopupAtRestEndsTheGame) {
+    launchToMenu();
+    showPopup();
+    EXPECT_FALSE(Director::getInstance()->isEnded()) << "showing the popup ends nothing";
+    host().touchDown(centre("yesButton"));
+    EXPECT_TRUE(Director::getInstance()->isEnded()) << "the touch down is enough";
+}
+
 // The yes button counts exactly while the popup's scale is 1.0 or more at the touch.
 TEST_F(MainMenu, YesEndsTheGameOnlyWhenThePopupScaleIsAtLeastOne) {
     const Vec2 yes(30 + 169, 280 + 88);  // the button's centre once the popup stands at scale 1
     int ended = 0, ignored = 0;
-    // Tries every frame of the 0.3 s animation and one beyond. Each needs a launch of its own,
-    // because a yes that counts ends the game.
-    for (int frames = 0; frames <= framesFor(0.3) + 1; ++frames) {
+    // Tries every frame of the show animation, back's own being the first, and two beyond. Each
+    // needs a launch of its own, because a yes that counts ends the game.
+    for (int frame = 1; frame <= framesFor(kShowTime) + 2; ++frame) {
         launchToMenu();
-        host().back();
-        host().frames(frames);
+        pressBack();
+        runTo(frame * kFrame);
         // Read before the touch, whose own frame moves the animation on: the scale that decides is
         // the one the player saw when the finger came down.
-        const float scale = node("quitPopup")->getScale();
+        const float scale = popupScale();
         // The yes box at this scale must hold the point, or the test says nothing.
         if (!node("yesButton")->getWorldBoundingBox().containsPoint(yes)) continue;
         host().touchDown(yes);
-        SCOPED_TRACE(testing::Message() << "scale " << scale << " after " << frames << " frames");
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " after frame " << frame);
         EXPECT_EQ(Director::getInstance()->isEnded(), scale >= 1.0f);
         ++(scale >= 1.0f ? ended : ignored);
     }
@@ -187,12 +224,12 @@
 
 TEST_F(MainMenu, YesInTheFirstTenthOfASecondDoesNothing) {
     launchToMenu();
-    host().back();
-    // back() and these 4 frames make five steps, about 0.92 at an even pace. The touch down runs
-    // the sixth, so the release comes at a scale near 1.1 and must still not end the game: the
-    // moment of the touch down decides.
-    host().frames(framesFor(0.1) - 2);
-    ASSERT_LT(node("quitPopup")->getScale(), 1.0f) << "five of the six steps to 1.1";
+    pressBack();
+    // One frame before the peak the scale is about 0.92 at an even pace. The touch down runs that
+    // frame, so the release comes at a scale near 1.1 and must still not end the game: the moment
+    // of the touch down decides.
+    runTo(kStep - kFrame);
+    ASSERT_LT(popupScale(), 1.0f) << "five of the six steps to 1.1";
     const Vec2 yes = centre("yesButton");
     host().touchDown(yes);
     host().touchUp(yes);
@@ -200,6 +237,26 @@
     EXPECT_STREQ(game->screenName(), "HelloWorld");
 }
 
+TEST_F(MainMenu, YesHeldFromBeforeThePeakNeedsAFreshTouch) {
+    launchToMenu();
+    pressBack();
+    runTo(kStep - kFrame);
+    ASSERT_LT(popupScale(), 1.0f);
+    const Vec2 early = centre("yesButton");
+    host().touchDown(early);
+    // The finger stays down at 1.1, at 0.9 and at rest: growing under it does not make it count.
+    for (const double time : {kStep, 2 * kStep, kShowTime + kFrame}) {
+        SCOPED_TRACE(testing::Message() << time << " s after back");
+        runTo(time);
+        EXPECT_FALSE(Director::getInstance()->isEnded());
+    }
+    ASSERT_EQ(popupScale(), 1.0f);
+    host().touchUp(early);
+    EXPECT_FALSE(Director::getInstance()->isEnded()) << "nor does the release";
+    host().touchDown(centre("yesButton"));
+    EXPECT_TRUE(Director::getInstance()->isEnded()) << "a fresh touch counts";
+}
+
 TEST_F(MainMenu, TouchesOffTheButtonsWriteTheirDebugLines) {
     launchToMenu();
     host().touchDown({320, 200});
